A window record whose minimum width or height is larger than its maximum passes the configuration check today, although no size can satisfy it. Such a record should be refused with a message that gives the window's label, the dimension and both values, so the mistake is easy to correct.

In validate_config, the loop over config.windows looks only at labels: it refuses an empty label and a label that two records share. WindowConfig also carries min_width, min_height, max_width and max_height as optional integers, and nothing in this loop compares them. A record with a minimum above its maximum therefore gets through, and the contradiction probably surfaces only when the toolkit receives the limits, far from the record that caused it.

validate_config already returns the first problem as text, and Builder::build has an error string for a configuration that cannot be served, so this is the natural place for the check. Swapping or clamping the two values would hide the mistake and guess at what the author meant. I keep the comparison in a small local helper, because width and height need the same test and the same wording. The starting width and height stay out of it, since a starting size outside the limits is a different question from limits that contradict each other.

Take a record labelled "main" with min_width 900 and max_width 800. The present loop accepts it once its label is found to be unique. With the check, the result is: the window "main" has a minimum width of 900 above its maximum of 800. A record with min_height 600 and max_height 600 is still accepted by the loop, because equal limits simply fix the size. A limit that is unset cannot conflict with anything, so the default record passes too.

The check runs after both label checks of the same record, so the message always has a usable label. One visible consequence is order: if the first record has conflicting limits and the second repeats its label, the size message now comes first. The comment that lists the order of checks has to mention the limits. Tests should pin down a conflict in width, a conflict in height, equal limits, and a record with only one limit set.

@@ -172,8 +172,24 @@
 
 namespace detail {
 
+namespace {
+
+// Describes the first dimension whose minimum exceeds its maximum; empty when there is none. Equal
+// limits are allowed, as they fix the size, and an unset limit conflicts with nothing.
+std::string size_limit_conflict(const WindowConfig& window) {
+  const auto conflict = [&window](const char* dimension, std::optional<int> min, std::optional<int> max) {
+    if (!min || !max || *min <= *max) return std::string();
+    return "the window \"" + window.label + "\" has a minimum " + dimension + " of " + std::to_string(*min) +
+           " above its maximum of " + std::to_string(*max);
+  };
+  std::string width = conflict("width", window.min_width, window.max_width);
+  return width.empty() ? conflict("height", window.min_height, window.max_height) : width;
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the first problem found. It checks the identifier,
-// then window labels, then the asset table, then the icon.
+// then each window's label and size limits, then the asset table, then the icon.
 std::string validate_config(const AppConfig& config) {
   const std::string& id = config.identifier;
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
@@ -183,6 +199,7 @@
   for (const WindowConfig& window : config.windows) {
     if (window.label.empty()) return "a window record has no label";
     if (!labels.insert(window.label).second) return "two window records share the label \"" + window.label + "\"";
+    if (std::string conflict = size_limit_conflict(window); !conflict.empty()) return conflict;
   }
   if (config.assets != nullptr) {
     const auto& assets = config.assets->assets;
